A tray hint that is too long for the tooltip buffer is cut at a fixed byte count. When the hint is UTF-8 and a multi-byte character lies across that point, the tooltip ends with a fragment of the character, which the shell can only show as garbage. A long UTF-8 hint should end after the last whole character that fits, with the rest of the buffer still zero. Hints that already fit, plain ASCII hints, and long hints whose bytes up to the cut are not valid UTF-8 should give the same tooltip bytes as today.

The tooltip buffer is an array of kTrayTipBytes chars, which is 64, and trayTip fills it from a std::string_view. Today the number of bytes it copies is std::min(hint.size(), kTrayTipBytes - 1), so a longer hint loses everything after its first 63 bytes. That keeps the terminator safe, but it counts bytes and knows nothing about characters. In an encoding where a character can take several bytes, the cut can land inside one.

The caller passes toAnsi(hint_), so the bytes are probably in the active Windows code page. That code page can be UTF-8, because the platform lets a process or the whole system select it. An accented letter then takes two bytes, most East Asian characters take three and an emoji takes four. A long translated hint can therefore easily have a character lying across byte 63.

Take a hint of 62 letters "a", then the bytes C3 A9 for "é", then "b", which is 65 bytes in total. Under the present expression n is 63, so the tip holds the 62 letters followed by a lone C3, and index 63 is the terminator. That C3 announces a two-byte character whose second byte never comes. I want n to be 62 for this hint, so that the tip is just the 62 letters and index 62 is already zero.

The simplest idea is to step back from byte 63 while the first byte left out is a continuation byte, that is, one from 80 to BF. I don't want that, because trayTip isn't told which encoding it receives. In a single-byte code page, values in that range are ordinary characters or punctuation, and stepping back over a run of them could throw away a large part of a legitimate hint. The function needs evidence that the text is UTF-8 before it shortens anything.

Passing the encoding in as a parameter would give a firm answer, but it would change a declaration that the Win32 component and the unit tests both use. The bytes themselves are good evidence. Text in another encoding that contains non-ASCII bytes seldom forms well-formed UTF-8 over any length, so I can walk the hint from the start, one character at a time, and give up as soon as a sequence is malformed. Giving up means returning the 63-byte limit, which is what such a hint gets today.

That leads to two small helpers beside the other file-local ones. utf8CharLength returns the length of the character at the start of a text, or 0 if it isn't well formed. tipCutLength uses it to walk forward until the next character would pass the limit, and returns the position before that character. A hint no longer than the limit is returned at its full size before any decoding, so short hints keep every byte, whatever they contain. trayTip then only swaps the std::min expression for the new call, and the zero-filled array and the copy stay as they are.

The walk can end in three ways. If it lands exactly on the limit, the limit is the answer: with 61 letters "a", then "é", then "b", the character ends at byte 63 and all 63 bytes are kept, as they are now. If the next character would go past the limit, the answer is where that character starts. As no sequence is longer than four bytes, a hint loses at most three bytes compared with today, so the result can't collapse to an empty tip. If a sequence is malformed, the answer is the limit.

A three-byte case shows the larger loss. With one "a" followed by 21 characters of three bytes each, the hint is 64 bytes long. Today 63 bytes are copied, and the last two of them are the beginning of a character that lacks its final byte. In the new version the walk stands at 61 after twenty of those characters, and the next one would end at 64, so 61 bytes are copied and the tip ends cleanly.

For the other side, take 70 bytes of E9, which is "é" repeated in the Western European code page. E9 would lead a three-byte sequence in UTF-8, but the second byte is another E9, which is not a continuation byte, so the first character is rejected and the cut stays at 63. The helper has to be strict for this check to mean anything. It refuses C0, C1 and everything above F4 as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes also have to be read as unsigned, because a plain char may be signed and the comparisons with 0x80 would then go wrong.

A few limits are worth knowing. Single-byte text whose bytes up to the cut happen to form valid UTF-8 would be treated as UTF-8 and could lose up to three bytes, which I accept as rare and harmless. A whole character here means one code point, so a base letter can still be separated from a combining mark that follows it. A hint that breaks off inside its own last character reports length 0 there and is cut at the limit, as now.

The cost doesn't matter: the walk covers at most 63 bytes and allocates nothing. The header describes the result as the first 63 characters of the hint, which was already loose for multi-byte text. The new comment above trayTip says precisely what is kept, and the overview at the top of the file mentions the rule too. The helpers name std::size_t and std::string_view directly, so I include their standard headers here as well.

Tests should pin the straddling cases for two-, three- and four-byte characters and check that every byte after the kept text is zero. They should also cover a character that ends exactly at byte 63, a 63-byte hint that is kept in full, a long ASCII hint, and the run of E9 bytes, since those must match today's output. A hint with showHint off or with no text still never reaches the new call, because the existing condition guards it.

@@ -4,11 +4,14 @@
  * across calls: a left press sets it and the next left release clears it. Click is therefore
  * reported only for a press-and-release pair, never after a double click. The free functions pick
  * the icon index, step an icon animation cycle, fill the fixed-size tooltip buffer and classify
- * the owner-window messages used for minimizing into the tray.
+ * the owner-window messages used for minimizing into the tray. A UTF-8 tooltip that is too long for
+ * the buffer is cut between two characters, never inside one.
  */
 #include "tray/pure/tray_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vrin {
 
@@ -18,6 +21,10 @@
 // WM_SIZE's wParam.
 constexpr unsigned kMsgSize = 0x0005, kMsgShowWindow = 0x0018, kMsgWindowPosChanged = 0x0047;
 constexpr std::uintptr_t kSizeMinimized = 1;
+
+// The UTF-8 bytes that continue a character begun by an earlier byte. Every byte below the first
+// of them is an ASCII character of its own.
+constexpr unsigned kUtf8TailFirst = 0x80, kUtf8TailLast = 0xBF;
 
 // A menu pops up by itself only when it is assigned and set to pop up automatically.
 bool menuPopsUp(const TrayMenuInfo& menu) { return menu.assigned && menu.autoPopup; }
@@ -36,6 +43,58 @@
   TrayAction a;
   a.event = event;
   return a;
+}
+
+// The byte as a number from 0 to 255; a plain char may be negative.
+unsigned byteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there are not well-formed UTF-8 or the text ends inside the character.
+std::size_t utf8CharLength(std::string_view text) {
+  const unsigned lead = byteAt(text, 0);
+  if (lead < kUtf8TailFirst) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned secondMin = kUtf8TailFirst, secondMax = kUtf8TailLast;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned second = byteAt(text, 1);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned tail = byteAt(text, i);
+    if (tail < kUtf8TailFirst || tail > kUtf8TailLast) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the hint to keep when at most limit bytes fit. A UTF-8 hint ends after its last
+// whole character; with a limit of 63, a two-byte character at offset 62 is left out.
+std::size_t tipCutLength(std::string_view hint, std::size_t limit) {
+  if (hint.size() <= limit) return hint.size();
+  std::size_t pos = 0;
+  while (pos < limit) {
+    const std::size_t length = utf8CharLength(hint.substr(pos));
+    // Not UTF-8, so the character borders are unknown and the cut is by bytes.
+    if (length == 0) return limit;
+    if (pos + length > limit) return pos;
+    pos += length;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -143,12 +202,15 @@
   return s;
 }
 
+// The encoding of the hint is not known here. A long hint that reads as UTF-8 up to the cut loses the
+// character that does not fit as a whole; any other long hint keeps its first kTrayTipBytes - 1
+// bytes.
 std::array<char, kTrayTipBytes> trayTip(std::string_view hint, bool showHint) {
   std::array<char, kTrayTipBytes> tip{};
   if (showHint && !hint.empty()) {
     // At most kTrayTipBytes - 1 bytes are copied, so the zero-filled last byte stays as the
-    // terminator.
-    const std::size_t n = std::min(hint.size(), kTrayTipBytes - 1);
+    // terminator. A shorter cut leaves more zero bytes behind the text.
+    const std::size_t n = tipCutLength(hint, kTrayTipBytes - 1);
     std::copy_n(hint.data(), n, tip.data());
   }
   return tip;
